The caption conversion tests repeat the same scaffolding: each failure case writes its own try/catch, the same 8×8 PNG call recurs, and the caption metadata is read in slightly different ways. The copies have drifted. The check of the full refusal message passes silently if nothing is thrown, two tests dereference the metadata without checking it, and only some failure cases check whether the model hook ran. Please simplify these tests so that every expected failure is checked the same way, including the hook call count, and missing metadata fails cleanly. Keep all existing expectations.

These tests share one shape: build a ScriptedCaptioner, convert an image, then look at the result or at the error. The looking is written out by hand each time, and the copies no longer agree with each other. I want one way to state "this conversion must fail", one way to read the CaptionResult, and one way to convert the image that most cases do not care about.

The clearest drift is in the test that refuses caption options. Its table loop calls ADD_FAILURE() when the conversion returns, but the block after the loop, which compares the whole message with EXPECT_STREQ, has a try and a catch and nothing in between. If the conversion returned normally, that block would finish without recording anything.

Take the options {"number_of_captions", 0} in that last block. Today a refusal runs the EXPECT_STREQ, while a normal return falls out of the try and the block stays green. With the shared helper, a normal return records "the conversion succeeded", and the call count comparison then reports 1 against an expected 0, because the hook would have run. The table's first row uses the same options, so the regression would not go unnoticed overall. Still, a check should not depend on a neighbour to notice that it never ran.

The second drift is in reading the metadata. metadata_as returns a null pointer when the metadata holds no such record. The first test guards against that with ASSERT_TRUE(meta), but the use_metadata loop dereferences the returned pointer directly, and the structured formatter test goes straight to meta->captions. In those two places a result without a CaptionResult would probably crash the test binary instead of failing one test.

The third difference is the hook call count. The refusal loop expects captioner.calls to be empty, and the two formatter_kwargs cases expect exactly one call. The cases with blank captions and the case where the hook itself fails do not look at the count, although the test name, FormatterFailuresComeAfterTheModelCall, is about exactly that order.

So I introduce expect_failure, a function template on the error type. It converts the small PNG, records a failure if the conversion returns, passes the caught error to an optional check, and finally compares the number of hook calls with the number the case names. Making the count a required parameter is deliberate: whoever writes a failure case has to say whether the error comes before or after the model call.

The check takes the error by const reference instead of the helper returning a copy. This matters for the last failure case, which compares &e with the address held by captioner.failure. A returned copy would have a different address and break that expectation. With a callback invoked inside the catch clause, the reference still names the object that was caught, so the identity check means what it means today.

I considered using EXPECT_THROW everywhere, since two cases already do. It confirms the type but gives no access to the caught object, so the cases that read e.what(), e.cause() or debug_info would still need a try block. A macro could hide that block, but a template with a std::function parameter is easier to read and to debug. The parameter defaults to nullptr, so the two formatter_kwargs cases only name the error type, the options and the count 1.

An error of some other type is not caught by expect_failure. It leaves the test body, and the test framework normally reports that as a failure. The hand-written try blocks behave the same way now. For the two cases that use EXPECT_THROW, a wrong type is currently recorded and the test carries on, whereas afterwards it ends that test. It is a failure either way, so nothing is loosened.

For the metadata, caption_metadata returns the shared pointer and throws a RuntimeError when it is null. Returning a default CaptionResult after a recorded failure would be the other option, but the following expectations would then compare against invented values and add noise. ASSERT_TRUE cannot go in the helper, because the fatal assertions need a function returning void. Throwing stops the test at the right point, which is also what ASSERT_TRUE(meta) does in the first test.

caption_png covers the repeated make_image(8, 8, ".png") call and defaults its options to an empty mapping. It goes through the existing caption function, so the hook still gets raw bytes. The tests that need the JPEG with a GPS position keep calling caption with their own image. The formatter failure test no longer needs its local png string, because the helper supplies the image.

In the loops, the streamed labels such as c.parameter and blank become SCOPED_TRACE. That is a small gain, because the label is then attached to everything reported inside the iteration, including the helper's own messages. Today, for example, the check of the "configure" stage does not say which row it belongs to.

The blank captions show that the expectations themselves do not move. For the answer {"captions": []}, the hook returns its text and the formatter finds nothing usable, so a MediaResultOperationError arrives. The three existing checks on message, cause and component still run on it. The one new fact is that calls.size() must be 1, which follows because the hook records its call before it answers. The hook failure case also expects 1, since the call is recorded before the exception is rethrown.

The only new header is functional, for std::function. None of the expected texts, cause types or table rows change, and the code under test is not involved. What these tests should pin down afterwards is that a refused option never reaches the hook, that a formatter failure comes after exactly one call, and that an expected error which does not arrive is always reported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
 // Passes raw bytes, so the hook sees no filename.
 schema::TextResult caption(ScriptedCaptioner& c, const std::string& image, vexo::Kwargs options) {
   return run(c.convert(vexo::Value(vexo::Bytes(image)), std::move(options)));
+}
+
+// The same for a small PNG without EXIF, for the cases where the image does not matter.
+schema::TextResult caption_png(ScriptedCaptioner& c, vexo::Kwargs options = {}) {
+  return caption(c, vexo_multimodal::testing::make_image(8, 8, ".png"), std::move(options));
+}
+
+// The CaptionResult of a conversion. Throws when the metadata holds none, so that the test fails
+// there instead of reading through a null pointer.
+std::shared_ptr<schema::CaptionResult> caption_metadata(const schema::TextResult& r) {
+  auto meta = r.metadata_as<schema::CaptionResult>();
+  if (!meta) throw vexo_core::RuntimeError("the result carries no CaptionResult metadata");
+  return meta;
+}
+
+// Converts the small PNG, which must fail with an `Error` and leave the hook called `hook_calls`
+// times. `check` receives the caught object itself, not a copy.
+template <class Error>
+void expect_failure(ScriptedCaptioner& c, vexo::Kwargs options, std::size_t hook_calls,
+                    const std::function<void(const Error&)>& check = nullptr) {
+  try {
+    caption_png(c, std::move(options));
+    ADD_FAILURE() << "the conversion succeeded";
+  } catch (const Error& e) {
+    if (check) check(e);
+  }
+  EXPECT_EQ(c.calls.size(), hook_calls);
 }
 
 TEST(ImageToCaption, FormatsTheAnswerAndMergesTheRequestOptions) {
@@ -92,8 +120,7 @@
   EXPECT_EQ(call.options.at("anything_else"), vexo::Value(1));
   EXPECT_FALSE(call.options.contains("media_metadata"));
 
-  const auto meta = r.metadata_as<schema::CaptionResult>();
-  ASSERT_TRUE(meta);
+  const auto meta = caption_metadata(r);
   EXPECT_EQ(std::get<std::vector<std::string>>(meta->captions),
             (std::vector<std::string>{"a cat", "a dog"}));
   EXPECT_EQ(meta->language, "English");
@@ -111,12 +138,12 @@
     ScriptedCaptioner captioner;
     const auto r = caption(captioner, jpeg, {{"use_metadata", off}});
     EXPECT_TRUE(captioner.calls.at(0).caption_data.media_metadata.empty()) << vexo::repr(off);
-    EXPECT_TRUE(r.metadata_as<schema::CaptionResult>()->media_metadata.empty());
+    EXPECT_TRUE(caption_metadata(r)->media_metadata.empty());
     EXPECT_EQ(captioner.calls.at(0).options.at("use_metadata"), off);
   }
   ScriptedCaptioner plain;
   // A generated PNG without EXIF yields empty metadata even with the default reading on.
-  caption(plain, vexo_multimodal::testing::make_image(8, 8, ".png"), {});
+  caption_png(plain);
   EXPECT_TRUE(plain.calls.at(0).caption_data.media_metadata.empty());
 }
 
@@ -134,77 +161,67 @@
       {{{"multimodal_context", "not a list"}}, "valid multimodal_context items", "TypeError"},
   };
   for (const auto& c : cases) {
-    ScriptedCaptioner captioner;
-    try {
-      caption(captioner, vexo_multimodal::testing::make_image(8, 8, ".png"), c.options);
-      ADD_FAILURE() << c.parameter;
-    } catch (const MediaOperationConfigError& e) {
-      // Every refusal comes from the configure stage and keeps its original cause type.
-      EXPECT_EQ(e.debug_info.at("stage"), vexo::Value("configure"));
-      EXPECT_EQ(vexo_core::exception_type_name(e.cause()), c.cause_type) << c.parameter;
-      EXPECT_EQ(std::string(e.what()).rfind("Image caption generation requires " + c.parameter, 0),
-                0u)
-          << e.what();
-    }
-    EXPECT_TRUE(captioner.calls.empty());
+    SCOPED_TRACE(c.parameter);
+    const std::string start = "Image caption generation requires " + c.parameter;
+    ScriptedCaptioner captioner;
+    expect_failure<MediaOperationConfigError>(
+        captioner, c.options, 0, [&](const MediaOperationConfigError& e) {
+          // Every refusal comes from the configure stage and keeps its original cause type.
+          EXPECT_EQ(e.debug_info.at("stage"), vexo::Value("configure"));
+          EXPECT_EQ(vexo_core::exception_type_name(e.cause()), c.cause_type);
+          EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        });
   }
   ScriptedCaptioner captioner;
-  try {
-    caption(captioner, vexo_multimodal::testing::make_image(8, 8, ".png"),
-            {{"number_of_captions", 0}});
-  } catch (const MediaOperationConfigError& e) {
-    // The full message is the component, " requires ", the parameter, a full stop and the next
-    // step.
-    EXPECT_STREQ(e.what(),
-                 "Image caption generation requires valid value(s) for number_of_captions. Correct "
-                 "the listed Caption fields using their declared types, then retry the caption "
-                 "request.");
-  }
+  expect_failure<MediaOperationConfigError>(
+      captioner, {{"number_of_captions", 0}}, 0, [](const MediaOperationConfigError& e) {
+        // The full message is the component, " requires ", the parameter, a full stop and the
+        // next step.
+        EXPECT_STREQ(e.what(),
+                     "Image caption generation requires valid value(s) for number_of_captions. "
+                     "Correct the listed Caption fields using their declared types, then retry "
+                     "the caption request.");
+      });
 }
 
 TEST(ImageToCaption, FormatterFailuresComeAfterTheModelCall) {
-  const std::string png = vexo_multimodal::testing::make_image(8, 8, ".png");
   {
     ScriptedCaptioner captioner;
     // The free-text formatter itself rejects this key; the template passes that config error on
     // after the hook has already run.
-    EXPECT_THROW(caption(captioner, png, {{"formatter_kwargs", vexo::Map{{"language", "en"}}}}),
-                 MediaOperationConfigError);
-    EXPECT_EQ(captioner.calls.size(), 1u);
+    expect_failure<MediaOperationConfigError>(
+        captioner, {{"formatter_kwargs", vexo::Map{{"language", "en"}}}}, 1);
   }
   {
     ScriptedCaptioner captioner;
-    EXPECT_THROW(caption(captioner, png, {{"formatter_kwargs", vexo::List{}}}), vexo_core::TypeError);
-    EXPECT_EQ(captioner.calls.size(), 1u);
+    expect_failure<vexo_core::TypeError>(captioner, {{"formatter_kwargs", vexo::List{}}}, 1);
   }
   // Both an empty captions list and a list of blanks format to blank text.
   for (const std::string blank : {R"({"captions": []})", R"({"captions": [" ", ""]})"}) {
+    SCOPED_TRACE(blank);
     ScriptedCaptioner captioner;
     captioner.answer = blank;
-    try {
-      caption(captioner, png, {});
-      ADD_FAILURE() << blank;
-    } catch (const MediaResultOperationError& e) {
-      EXPECT_STREQ(e.what(),
-                   "The image caption formatting result is missing or has an unexpected format. "
-                   "The formatter produced no usable caption text. Check the LM response for "
-                   "non-empty captions and verify the formatter's caption field settings.");
-      EXPECT_EQ(vexo_core::exception_message(e.cause()),
-                "The caption formatter produced no usable caption text from the LM response.");
-      EXPECT_EQ(e.debug_info.at("component"), vexo::Value("image caption formatter"));
-    }
+    expect_failure<MediaResultOperationError>(
+        captioner, {}, 1, [](const MediaResultOperationError& e) {
+          EXPECT_STREQ(e.what(),
+                       "The image caption formatting result is missing or has an unexpected "
+                       "format. The formatter produced no usable caption text. Check the LM "
+                       "response for non-empty captions and verify the formatter's caption field "
+                       "settings.");
+          EXPECT_EQ(vexo_core::exception_message(e.cause()),
+                    "The caption formatter produced no usable caption text from the LM response.");
+          EXPECT_EQ(e.debug_info.at("component"), vexo::Value("image caption formatter"));
+        });
   }
   // A failure of the hook passes as the very same object.
   ScriptedCaptioner captioner;
   // The check below compares addresses, so the caught exception must be the very object thrown by
   // the hook.
   captioner.failure = std::make_exception_ptr(vexo_core::RuntimeError("model down"));
-  try {
-    caption(captioner, png, {});
-    FAIL();
-  } catch (const vexo_core::RuntimeError& e) {
-    EXPECT_EQ(&e, vexo_core::std_exception(captioner.failure));
-  }
+  expect_failure<vexo_core::RuntimeError>(
+      captioner, {}, 1, [&](const vexo_core::RuntimeError& e) {
+        EXPECT_EQ(&e, vexo_core::std_exception(captioner.failure));
+      });
 }
 
 TEST(ImageToCaption, ReadsTheFormatterAnewAndSharesTheDefault) {
@@ -219,11 +236,10 @@
   // the YAML answer into the captions mapping.
   first.formatter = std::make_shared<StructuredCaptionOutputFormatter>();
   first.answer = "title: Pump\nstate: ok\n";
-  const auto r = caption(first, vexo_multimodal::testing::make_image(8, 8, ".png"),
-                         {{"language", "English"}});
+  const auto r = caption_png(first, {{"language", "English"}});
   EXPECT_EQ(r.tag, "structured_caption");
   EXPECT_EQ(r.result, first.answer);
-  const auto meta = r.metadata_as<schema::CaptionResult>();
+  const auto meta = caption_metadata(r);
   EXPECT_EQ(std::get<vexo::Map>(meta->captions),
             (vexo::Map{{"title", "Pump"}, {"state", "ok"}}));
   EXPECT_EQ(meta->language, "English");
